The record-by-record check of a vegetation cell's instance buffers covers one cell at origin (16, 16), seeded with 6, with two of the four layers growing. An origin applied to the wrong axis, a wrong seed for another cell, or a fault in layers 2 and 3 would pass it. I want the same exact check on a cell whose x and y origins differ, with all four layers growing and with position jitter, variant thresholds and fade spread that differ from today's case. A cell rebuilt after its buffers were released should pass it too. The existing case must stay as strict.

EachRecordFollowsTheCellsSequenceInDrawOrder is the strongest check on the instance builder. It walks the pattern, repeats the random sequence and compares the fields of each record exactly. Its weakness is that the recomputation sits in the test body and has the inputs of one case written into it: the seed 6, the origin 16, the centre 24, the jitter 0.5, the spread 10.0f and the condition l == 1 for variants.

Those constants hide several kinds of mistake. The cell has the same origin along x and y, so a builder that used the x origin for both axes would still match. With one seed, nothing shows that a cell with another stored index starts elsewhere in the sequence. Layers 2 and 3 never appear in the map, so their settings and counts are not examined there.

The recomputation itself is sound, so I keep its loop and make it a fixture method, ExpectSequence, which takes the sector description and the built cell. The existing test keeps its map, thresholds and size jitter and calls the method. Writing a second copy of the loop for a second cell would be quicker, but then two copies of the draw order would have to be kept in agreement.

I take the expected inputs from the TerrainSector the test wrote, not from the loaded block. The present loop reads m_fSizeJitter from m_pst->m_astLayers, so a value that was misread would feed both sides of the comparison. With L bound to s.vegetationBlock.layers[l], the size jitter, position jitter, variant switch and thresholds are the written ones. The pattern points still come from m_pst->m_stPattern, because the shuffle is not what this check is about.

The seed becomes stCell.index. The vegetation header says that the sequences of cells start from their stored index, and the fixture stores slot + 1. Slot 5 therefore still gives 6, and slot 1 gives 2. The first step from 6 is 6 x 3877 + 29573 = 52835, a fraction of about 0.403. From 2 it is 37327, a fraction of about 0.285.

At the first growing point this changes the x jitter. With a position jitter of 0.5, the fraction 0.403 moves the point by about -0.097 and the fraction 0.285 by about -0.215. The present lines would predict the first offset for any cell, because their seed is fixed. The new lines predict the second one for slot 1, so a builder that ignored the stored index would fail there.

For the second cell I choose slot 1, whose origin is (16, 0). Its centre is (24, 8), so neither swapped axes nor a centre fixed at 24 can match. Another cell on the diagonal, such as slot 10, would change the seed but leave the swap undetected. The expected offsets use stCell.originX + 8.0f and stCell.originY + 8.0f, which for slot 5 give the 24.0f of today.

Built has to follow the cell as well. At present it looks from (24, 24) and asks for slot 5. It now takes the origin and the slot from the sector's first cell, and OneCell gets a slot argument that defaults to 5. The calls that pass only a map byte therefore keep their cell and their viewpoint.

The map for slot 1 assigns layer i % 4 to texel i, so each of the four layers has texels in it. Layer 2 gets a position jitter of 0.25 while the others keep the default, which shows that the value is taken per layer. Layer 3 draws variants with thresholds 0.25, 0.5 and 0.75. Layers 0 to 2 have none, and a wrongly drawn extra number for any of them would shift every later record.

The thresholds matter for a fraction such as 0.28. Under the present literals it lies below 0.3 and gives variant 0, which is column 0 and row 1. Under layer 3's thresholds it reaches 0.25 and gives variant 1, which is column 1 and row 1. The spread works in a similar way: a fraction of 0.5 in the first band gives a fade offset of 5 with a spread of 10, but 2 with a spread of 4.

The rebuilt cell needs a test of its own, since a sequence that carried state from one build to the next would only show on the second build. The header documents that a cell unseen for more than two seconds loses its buffers. I look from (500, 500), far beyond the view distance of 50, for six frames of 0.5 s. Then I assert that the cell is no longer built, return above it and run one frame.

After that frame I call ExpectSequence instead of comparing with bytes saved from the first build. A comparison with saved bytes would only show that both builds agree. The recomputation shows that the second build again starts from the stored index and follows the documented order. The assertion that m_bBuilt is cleared matters as well, because without it the test could pass on buffers that were never released.

The method must not become weaker than the code it replaces. Today two assertions make sure that the records of layers 0 and 1 are not empty. I assert instead that both counts are above zero and that each layer yields as many records as its count, so a failed lock is still a failure. Inside the loop I also assert that n is below N before the record is read. A wrong count then stops the check instead of indexing past the vector.

At the end, the number of instances found is compared with the stored count for all four layers. In the existing case this also requires layers 2 and 3 to be empty, which follows from a map that names only layers 0 and 1. The comparisons of the record fields stay exact, and I add no tolerance for the new cell. The method covers flat ground only, since it expects m_wZ to be 0 and both slope bytes to be 127, and its comment says so.

@@ -1,5 +1,6 @@
 // A seen cell's 16-byte instances as its buffers hold them: every record
-// recomputed from the cell's own sequence in draw order, the size byte by
+// recomputed from the cell's own sequence in draw order (for cells of two
+// origins, all four layers, and a cell built again), the size byte by
 // density, the fade bands of the distance table, and the slope bytes on a
 // sloped sector.
 #include "engine/effects/env_terrain_sector.h"
@@ -16,15 +17,16 @@
 
 class ENV_VegetationBuild : public ENV_VegetationTest {
 protected:
-    // The cell in slot 5 (origin 16, 16) built by one frame seen from above it.
+    // The sector's first cell built by one frame seen from above its centre.
     const ENV_st_VegetationCell* Built(const TerrainSector& s)
     {
         m_pst = Block(s);
         if (!m_pst)
             return nullptr;
-        Look(24.0f, 24.0f);
+        const VegetationCell& stCell = s.vegetationBlock.cells[0];
+        Look(stCell.originX + 8.0f, stCell.originY + 8.0f);
         Frame(m_pst, 0.1f);
-        const ENV_st_VegetationCell* c = CellAt(m_pst, 5);
+        const ENV_st_VegetationCell* c = CellAt(m_pst, stCell.slot);
         return c && c->m_bBuilt ? c : nullptr;
     }
     // The records of a layer's buffer.
@@ -38,7 +40,10 @@
         GDRV_fn_vUnlockBuffer(c->m_apstBuffers[l]);
         return a;
     }
-    static TerrainSector OneCell(u8 ucMapByte) { return WithCells(16, {{5, ucMapByte}}); }
+    // One cell of 16 x 16, in slot 5 (origin 16, 16) unless said otherwise.
+    static TerrainSector OneCell(u8 ucMapByte, u32 ulSlot = 5) { return WithCells(16, {{ulSlot, ucMapByte}}); }
+    // Checks every record of the built first cell of s, on flat ground.
+    void ExpectSequence(const TerrainSector& s, const ENV_st_VegetationCell* c);
 
     ENV_st_Vegetation* m_pst = nullptr;
 };
@@ -53,10 +58,7 @@
 }
 
 // A map of two layers, all densities and shades, some texels bare; layer 1
-// draws variants with thresholds 0.3, 0.6, 0.9. Each record is recomputed:
-// the pattern walked in order, each point on a growing texel drawing from
-// the sequence seeded with the cell's index 6 its x and y jitter, byte 14,
-// its variant (layer 1 only), fade, size and byte 15.
+// draws variants with thresholds 0.3, 0.6, 0.9.
 TEST_F(ENV_VegetationBuild, EachRecordFollowsTheCellsSequenceInDrawOrder)
 {
     TerrainSector s = OneCell(0);
@@ -68,13 +70,29 @@
     s.vegetationBlock.layers[1].sizeJitter = 0.4f;
     const ENV_st_VegetationCell* c = Built(s);
     ASSERT_NE(c, nullptr);
-    const std::vector<ENV_st_GrassInstance> aRecords[2] = {Records(c, 0), Records(c, 1)};
-    ASSERT_FALSE(aRecords[0].empty());
-    ASSERT_FALSE(aRecords[1].empty());
+    ASSERT_GT(c->m_auwCounts[0], 0);
+    ASSERT_GT(c->m_auwCounts[1], 0);
+    ExpectSequence(s, c);
+}
+
+// Each record is recomputed from the sector as it was written: the pattern
+// walked in order, each point on a growing texel drawing from the sequence
+// seeded with the cell's stored index its x and y jitter, byte 14, its
+// variant (only in a layer with variants), fade, size and byte 15. The
+// ground is flat: no height, level slope bytes.
+void ENV_VegetationBuild::ExpectSequence(const TerrainSector& s, const ENV_st_VegetationCell* c)
+{
+    const VegetationCell& stCell = s.vegetationBlock.cells[0];
+    const std::vector<u8>& map = stCell.map;
+    std::vector<ENV_st_GrassInstance> aRecords[ENV_C_ulVegetationLayers];
+    for (u32 l = 0; l < ENV_C_ulVegetationLayers; ++l) {
+        aRecords[l] = Records(c, l);
+        ASSERT_EQ(aRecords[l].size(), c->m_auwCounts[l]) << "layer " << l;
+    }
 
     const ENV_st_VegetationPattern& p = m_pst->m_stPattern;
     const f32 f = 50.0f;
-    u32 x = 6, aulN[2] = {};
+    u32 x = stCell.index, aulN[ENV_C_ulVegetationLayers] = {};
     for (u32 k = 0; k < p.m_ulPointCount; ++k) {
         const f32 px = p.m_pfPoints[2 * k], py = p.m_pfPoints[2 * k + 1];
         const u8 b = map[static_cast<u32>(px / 4.0f) + 4 * static_cast<u32>(py / 4.0f)];
@@ -82,29 +100,31 @@
             continue;
         const u32 l = (b >> 3) & 3, n = aulN[l]++, N = c->m_auwCounts[l];
         SCOPED_TRACE(testing::Message() << "point " << k << " layer " << l << " instance " << n);
-        const ENV_st_VegetationLayer& L = m_pst->m_astLayers[l];
-        x = Step(x);
-        const f32 fX = 16.0f + px + (Fraction(x) * 2.0f - 1.0f) * 0.5f;
-        x = Step(x);
-        const f32 fY = 16.0f + py + (Fraction(x) * 2.0f - 1.0f) * 0.5f;
+        ASSERT_LT(n, N);
+        const VegetationLayer& L = s.vegetationBlock.layers[l];
+        x = Step(x);
+        const f32 fX = stCell.originX + px + (Fraction(x) * 2.0f - 1.0f) * L.positionJitter;
+        x = Step(x);
+        const f32 fY = stCell.originY + py + (Fraction(x) * 2.0f - 1.0f) * L.positionJitter;
         const u32 ulA = x = Step(x);
         u8 ucColumn = 0, ucRow = 1;
-        if (l == 1) {
+        if (L.variants) {
             x = Step(x);
-            const u32 v = Fraction(x) >= 0.9f ? 3 : Fraction(x) >= 0.6f ? 2 : Fraction(x) >= 0.3f ? 1 : 0;
+            const auto& t = L.thresholds;
+            const u32 v = Fraction(x) >= t[3] ? 3 : Fraction(x) >= t[2] ? 2 : Fraction(x) >= t[1] ? 1 : 0;
             ucColumn = v & 1;
             ucRow = 1 - (v >> 1);
         }
         x = Step(x);
         const f32 fBand = n < u32(N * 0.33f + 0.5f) ? 0.0f : n < u32(N * 0.66f + 0.5f) ? 0.25f * f : 0.5f * f;
-        const s16 wFade = static_cast<s16>(Fraction(x) * 10.0f + fBand);
-        x = Step(x);
-        const f32 fSize = 127.0f * (1.0f - (Fraction(x) - 0.5f) * L.m_fSizeJitter) * (0.3f + 0.7f * (b & 7) / 7.0f);
+        const s16 wFade = static_cast<s16>(Fraction(x) * s.vegetationBlock.fadeSpread + fBand);
+        x = Step(x);
+        const f32 fSize = 127.0f * (1.0f - (Fraction(x) - 0.5f) * L.sizeJitter) * (0.3f + 0.7f * (b & 7) / 7.0f);
         const u32 ulB = x = Step(x);
 
         const ENV_st_GrassInstance& I = aRecords[l][n];
-        EXPECT_EQ(I.m_wX, static_cast<s16>((fX - 24.0f) * 1000.0f));
-        EXPECT_EQ(I.m_wY, static_cast<s16>((fY - 24.0f) * 1000.0f));
+        EXPECT_EQ(I.m_wX, static_cast<s16>((fX - (stCell.originX + 8.0f)) * 1000.0f));
+        EXPECT_EQ(I.m_wY, static_cast<s16>((fY - (stCell.originY + 8.0f)) * 1000.0f));
         EXPECT_EQ(I.m_wZ, 0);
         EXPECT_EQ(I.m_wFade, wFade);
         EXPECT_EQ(I.m_ucColumn, ucColumn);
@@ -116,8 +136,47 @@
         EXPECT_EQ(I.m_ucRandomA, ulA & 0xFF);
         EXPECT_EQ(I.m_ucRandomB, ulB & 0xFF);
     }
-    EXPECT_EQ(aulN[0], c->m_auwCounts[0]);
-    EXPECT_EQ(aulN[1], c->m_auwCounts[1]);
+    for (u32 l = 0; l < ENV_C_ulVegetationLayers; ++l)
+        EXPECT_EQ(aulN[l], c->m_auwCounts[l]) << "layer " << l;
+}
+
+// The cell of slot 1: origin (16, 0), so that x and y cannot be mixed up,
+// and index 2. All four layers grow; layer 2 has a position jitter of its
+// own, layer 3 draws variants, and the fade spread is 4.
+TEST_F(ENV_VegetationBuild, FourLayersOfAnotherCellFollowItsOwnSequence)
+{
+    TerrainSector s = OneCell(0, 1);
+    std::vector<u8>& map = s.vegetationBlock.cells[0].map;
+    for (u32 i = 0; i < 16; ++i)
+        map[i] = GrassByte(i % 4, 1 + i % 7, i % 8);
+    s.vegetationBlock.layers[2].positionJitter = 0.25f;
+    s.vegetationBlock.layers[3].variants = 1;
+    s.vegetationBlock.layers[3].thresholds = {0.0f, 0.25f, 0.5f, 0.75f};
+    s.vegetationBlock.fadeSpread = 4.0f;
+    const ENV_st_VegetationCell* c = Built(s);
+    ASSERT_NE(c, nullptr);
+    for (u32 l = 0; l < ENV_C_ulVegetationLayers; ++l)
+        ASSERT_GT(c->m_auwCounts[l], 0) << "layer " << l;
+    ExpectSequence(s, c);
+}
+
+// A cell out of view for three seconds loses its buffers; seen again, it
+// is built from the start of its sequence, not from where the last build
+// left it.
+TEST_F(ENV_VegetationBuild, ACellBuiltAgainStartsItsSequenceAnew)
+{
+    const TerrainSector s = OneCell(GrassByte(0, 5, 3));
+    const ENV_st_VegetationCell* c = Built(s);
+    ASSERT_NE(c, nullptr);
+    Look(500.0f, 500.0f);
+    for (u32 i = 0; i < 6; ++i)
+        Frame(m_pst, 0.5f);
+    ASSERT_FALSE(c->m_bBuilt);
+    Look(24.0f, 24.0f);
+    Frame(m_pst, 0.1f);
+    ASSERT_TRUE(c->m_bBuilt);
+    ASSERT_EQ(c->m_auwCounts[0], 64);
+    ExpectSequence(s, c);
 }
 
 // Without size jitter the size byte is 127 x (0.3 + 0.7 x density / 7):
